The texture atlas tests spell out the pixel pattern of their test sheets more than once. The sheet builder writes it, and the padding and BGRA tests repeat it as loose channel numbers. Those two tests also build the same padded frame separately. The padding checks look at one or two channels, so a wrong row inside the frame, or a wrong blue or alpha value, can slip past them. State the pattern and the shared frame once, and have both tests compare whole pixels. Keep existing coverage and leave the atlas code alone.

Sheet gives each pixel a value that says where it came from: red is x, green is y, blue is 7 and alpha is 255. That rule sits in the innermost loop as four separate byte assignments. The padding test and the BGRA test both depend on it, but they restate it as bare numbers such as 10, 19, 9, 7 and 255, each paired with a channel index. A reader has to go back to the loop to learn why byte 2 should be 7.

The setup is duplicated as well. Both tests build Sheet(30, 10, 10, 10, 1, 1), take frame 0 with FrameCell and pass it to PaddedFramePixels. The padding test then defines a lambda for the row arithmetic, while the BGRA test indexes the first bytes of the buffer directly. Nothing says that the two tests look at the same frame, apart from the identical arguments.

The single-channel checks are also weaker than they look. For the two pixels inside the cell, the padding test compares only red. Take the pixel at (kAtlasPadding + 9, kAtlasPadding + 9), which should be sheet pixel (19, 9), that is 19, 9, 7, 255. If the copy wrongly read sheet row 0 there, the bytes would be 19, 0, 7, 255, and the present check would still pass because red is 19. With a whole-pixel comparison, the 0 is compared with 9 and the test fails.

The border has a smaller gap of the same sort. At the bottom-right corner the present lines check red 19 and green 9 but neither blue nor alpha, so a border written as 19, 9, 7, 0 would pass. The new comparison expects 19, 9, 7, 255 and rejects it. The top-left border pixel should be 10, 0, 7, 255; today its blue and alpha are checked only in the BGRA test, after the swap.

I therefore give the rule one home, SheetPixel(x, y), which returns the four bytes, and let Sheet fill its buffer from it. PaddedMiddleCell builds the shared frame, and PaddedPixel reads one pixel of it as a value. An expectation then reads as a statement about position: this padded pixel equals sheet pixel (19, 9). I use std::array for the pixel because it compares and prints as a unit in gtest, and because Sheet calls the function for every pixel, where a std::vector would allocate each time. This needs the array header, and std::copy needs algorithm.

A gtest fixture class would be another way to share the frame, but only two tests need it, so a plain function beside Sheet fits better. I could also keep the lambda and simply add the missing channel checks, but that would repeat the numbers even more. PaddedPixel deliberately takes no row width: it belongs to this one frame, whose side is 10 + 2 * kAtlasPadding. With the padding of 2 that the atlas uses, that is 14 pixels, so the buffer holds 784 bytes. The size assertion stays ahead of the reads in the padding test.

There is one trap in sharing the rule. If every expectation came from SheetPixel, a mistake there, such as returning the same colour everywhere, would make both sides agree and the tests would prove nothing. For that reason the BGRA test keeps literal bytes. After SwapRedAndBlue, the top-left border pixel must be 7, 0, 10, 255. This retains the three existing checks on blue, red and alpha and adds green, which the swap must leave at 0. The literal array at the top of that test stays as an independent check of the swap.

The narrowing to uint8_t still keeps only x mod 256, so the remark about it moves along with the conversion. The sheet compared here is 30 by 10, well inside that limit. The stronger expectations follow from the contract that padding replicates edge pixels and that the inside is the cell itself, so they should hold with the atlas code as it stands. Sheet keeps its signature and produces the same bytes, so its other uses need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace sdl_backend;
@@ -23,6 +25,12 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+using Pixel = std::array<uint8_t, 4>;
+
+// What Sheet draws at (x, y): red = x, green = y, so every pixel tells where it came from.
+// uint8_t keeps only x mod 256; every sheet whose colours are checked stays under 256 pixels.
+Pixel SheetPixel(int x, int y) { return {uint8_t(x), uint8_t(y), 7, 255}; }
 
 Picture Sheet(int sheetW, int sheetH, int cellW, int cellH, int first, int count) {
   Picture p;
@@ -36,18 +44,24 @@
   p.firstCell = first;
   p.frameCount = count;
   p.rgba.resize(size_t(sheetW) * sheetH * 4);
-  // Every pixel tells where it came from: red = x, green = y.
   for (int y = 0; y < sheetH; y++)
     for (int x = 0; x < sheetW; x++) {
-      uint8_t* px = &p.rgba[(size_t(y) * sheetW + x) * 4];
-      // uint8_t keeps only x mod 256; every sheet whose colours are checked stays under 256
-      // pixels.
-      px[0] = uint8_t(x);
-      px[1] = uint8_t(y);
-      px[2] = 7;
-      px[3] = 255;
+      const Pixel pixel = SheetPixel(x, y);
+      std::copy(pixel.begin(), pixel.end(), &p.rgba[(size_t(y) * sheetW + x) * 4]);
     }
   return p;
+}
+
+// The middle one of three 10 x 10 cells (x 10..19), with its padding.
+constexpr int kPaddedSide = 10 + 2 * kAtlasPadding;
+std::vector<uint8_t> PaddedMiddleCell() {
+  Picture strip = Sheet(30, 10, 10, 10, 1, 1);
+  return PaddedFramePixels(strip, FrameCell(strip, 0));
+}
+
+Pixel PaddedPixel(const std::vector<uint8_t>& padded, int x, int y) {
+  const uint8_t* px = &padded[(size_t(y) * kPaddedSide + x) * 4];
+  return {px[0], px[1], px[2], px[3]};
 }
 
 }  // namespace
@@ -138,20 +152,14 @@
 }
 
 TEST(TextureAtlas, PaddingRepeatsTheFramesEdgePixels) {
-  Picture strip = Sheet(30, 10, 10, 10, 1, 1);  // the middle cell, x 10..19
-  CellRect cell = FrameCell(strip, 0);
-  std::vector<uint8_t> padded = PaddedFramePixels(strip, cell);
-  const int w = 10 + 2 * kAtlasPadding;
-  ASSERT_EQ(padded.size(), size_t(w * w * 4));
-  auto at = [&](int x, int y) { return &padded[(size_t(y) * w + x) * 4]; };
+  std::vector<uint8_t> padded = PaddedMiddleCell();
+  ASSERT_EQ(padded.size(), size_t(kPaddedSide * kPaddedSide * 4));
   // Inside: the cell itself.
-  EXPECT_EQ(at(kAtlasPadding, kAtlasPadding)[0], 10);
-  EXPECT_EQ(at(kAtlasPadding + 9, kAtlasPadding + 9)[0], 19);
+  EXPECT_EQ(PaddedPixel(padded, kAtlasPadding, kAtlasPadding), SheetPixel(10, 0));
+  EXPECT_EQ(PaddedPixel(padded, kAtlasPadding + 9, kAtlasPadding + 9), SheetPixel(19, 9));
   // Border: the nearest edge pixel of the cell, never the neighbouring cells.
-  EXPECT_EQ(at(0, 0)[0], 10);
-  EXPECT_EQ(at(0, 0)[1], 0);
-  EXPECT_EQ(at(w - 1, w - 1)[0], 19);
-  EXPECT_EQ(at(w - 1, w - 1)[1], 9);
+  EXPECT_EQ(PaddedPixel(padded, 0, 0), SheetPixel(10, 0));
+  EXPECT_EQ(PaddedPixel(padded, kPaddedSide - 1, kPaddedSide - 1), SheetPixel(19, 9));
 }
 
 TEST(TextureAtlas, TexCoordsOfAFrameLandOnItsPlaceInThePage) {
@@ -184,12 +192,9 @@
   SwapRedAndBlue(pixels);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 4, 252, 251, 250, 253, 7, 8, 9, 0}));
   // Padded frames go up the same way: the border still copies the edge.
-  Picture strip = Sheet(30, 10, 10, 10, 1, 1);
-  std::vector<uint8_t> padded = PaddedFramePixels(strip, FrameCell(strip, 0));
+  std::vector<uint8_t> padded = PaddedMiddleCell();
   SwapRedAndBlue(padded);
   // The top-left border pixel copies the cell's first pixel (red 10, blue 7), now stored blue
-  // first.
-  EXPECT_EQ(padded[0], 7);   // blue first
-  EXPECT_EQ(padded[2], 10);  // red, x of the cell's left edge
-  EXPECT_EQ(padded[3], 255);
-}
+  // first. Plain bytes, so that a mistake in SheetPixel shows here.
+  EXPECT_EQ(PaddedPixel(padded, 0, 0), (Pixel{7, 0, 10, 255}));
+}
